When subdivide_mesh_with_feature refuses a run because the edges would be cut into too many pieces, its line names only the edge at which the running count passed the limit. That edge may be short, and the user learns neither how far over the limit the mesh is nor what to change. The line should also give the vertex count of the whole cut and the limit, the longest edge with its vertices, and a scale that would be accepted, or say that none would. The refusal should come before any edge is cut. The exit code and the line's present opening stay.

The second stage measures every typed edge in its frame and takes ceil(length / 0.3) as its number of pieces. Two limits guard it. The memory estimate is checked for the whole mesh at once, through `refinement_fits`. The vertex limit `split_budget` is checked edge by edge inside the cutting loop, against the vertices gathered so far plus the pieces of the current edge.

That second check has two disjuncts but only one message. When a single edge alone exceeds the budget, "edge e would be cut into N pieces" is a fair explanation. When the sum of many moderate edges exceeds it, the same sentence names whichever edge happened to come at that point, with a piece count that looks harmless. It also comes after the earlier edges have already been cut into `out`, and that work is thrown away.

Take a mesh with 4 vertices, a budget of 12, scale 1 and three typed edges, numbers 0, 1 and 2, of lengths 2.0, 1.4 and 2.9. Their piece counts are 7, 5 and 10. Under the present lines edge 0 passes, since 4 + 7 is 11, and it is cut, which leaves 10 vertices. Edge 1 then gives 10 + 5 = 15, so the run stops with "edge 1 would be cut into 5 pieces." Edge 1 is the shortest of the three, and nothing tells the user that edge 2 matters most or that the scale is the remedy.

The remedy can be computed cheaply, because lengths are inversely proportional to the scale. `bytes_at` already relies on this: it evaluates the piece counts at any scale `s` from lengths measured once. The memory refusal receives that function and the name "scale", probably so that it can propose a value. The vertex limit deserves the same treatment, and it can use the same formula. I therefore move the formula into `pieces_at`, which the memory estimate, the new count and the cutting all call. At `s` equal to `scale` the ratio is exactly 1, so the counts used for cutting are the ones used today.

`count_pieces` walks the typed edges in the same order and applies the same test as the loop does now. I keep the test exactly, so the same inputs are refused with the same code. The separate comparison of one edge's pieces with the budget is no longer needed: the vertex count is never negative, so pieces above the budget also put the sum above it. Working in doubles avoids converting a huge piece count to `size_t`. The function remembers the first refused edge but carries on, so that it also returns the vertex count of the complete cut.

The wording of the limit needs care. An edge of n pieces adds n - 1 vertices, while the test adds n. A refused mesh can therefore end at exactly the budget, and "more than the limit" would sometimes be false. Since a measured edge gives at least one piece, a cut is accepted precisely when its final vertex count is below the budget. The line therefore says that the mesh must have fewer vertices than that number.

For the proposed scale I considered a closed form, such as multiplying the scale by the ratio of the total to the budget. The ceiling on every edge makes that wrong in both directions, and a suggestion that is refused again is worse than none. Every piece count falls or stays equal as the scale grows, so acceptance is monotone. `fitting_scale` can double the scale until the cut is accepted and then bisect. Each trial is one pass over the edge lengths, and it happens only on the failing path.

The result is rounded up to three significant digits, never to the nearest, because rounding down could land below the threshold. In the example the smallest accepted scale is 7/3, where the counts become 3, 2 and 5 and the mesh has 11 vertices. The line proposes 2.34. It also reports that the cut mesh would have 23 vertices and must have fewer than 12, and that the longest edge is edge 2, with its two vertex ids and 10 pieces. A larger scale also lowers the memory estimate, so the proposal does not trade one refusal for the other.

One case has no answer. If the mesh entering this stage already has as many vertices as the budget, even a single piece on one edge fails the test, and no scale helps. With 12 vertices and a budget of 12, the first typed edge of positive length gives at least 13. `fitting_scale` returns 0 there before it starts doubling, which would otherwise go on until the ratio underflows. The line then says that no scale would fit and gives the vertex count before any cut.

I keep the opening sentence of the line word for word, including the edge it names, because a script or test may look for it, and I append the rest to the same line. The appended part goes through a string stream with 15 digits, since the default six would print a count near the default budget of 100000000 as 1e+08. The longest edge is named with its vertices because an edge number alone is hard to find in a mesh file. The unmeasurable-edge message already has that form, so both now use `edge_with_ends`, and the text of that message does not change.

I do not add an option for the piece length or the budget. The program's option table is checked against the names the program reads, so a new name would need changes elsewhere, and `scale` already controls the counts. The comment above `cut_typed_edges` has to mention the vertex limit next to the memory limit, since both are now settled before anything is split.

A test should lower `split_budget`, as the tests of the splitting loop probably do already, and give enough `max_memory` for the memory check to pass. It should check the code 1, the old opening, the total and the limit. The most valuable check is to run again with the scale from the line and see it succeed, ideally with a clearly smaller scale still refused. A second case should set the budget to the mesh's own vertex count and expect the sentence that no scale would fit.

@@ -1,9 +1,11 @@
 #include "refine/subdivide_mesh_with_feature.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,74 @@
 constexpr double split_thres = 0.3;
 
 bool typed(char t) { return t == 'f' || t == 'b'; }
+
+// The pieces of an edge that measures length at scale, were the scale s
+// (lengths fall as it grows).
+double pieces_at(double length, double scale, double s) { return std::ceil(length * (scale / s) / split_thres); }
+
+// "edge e (vertices a and b)", for messages.
+std::string edge_with_ends(const tri_mesh& mesh, size_t e)
+{
+  const size_t a = mesh.halfedge_target[2 * e + 1], b = mesh.halfedge_target[2 * e];
+  return "edge " + std::to_string(e) + " (vertices " + std::to_string(a) + " and " + std::to_string(b) + ")";
+}
+
+// What cutting the typed edges would give: the vertices after it, and the
+// first edge whose pieces pass split_budget (the edge count when none does).
+struct piece_count {
+  double verts;
+  size_t refused;
+};
+
+// The count for a mesh of nv vertices, lengths measured at scale, were the scale s.
+piece_count count_pieces(const std::vector<double>& lengths, const std::vector<char>& types, size_t nv, double scale,
+                         double s)
+{
+  piece_count count{double(nv), lengths.size()};
+  for (size_t e = 0; e < lengths.size(); ++e) {
+    if (!typed(types[e])) continue;
+    const double pieces = pieces_at(lengths[e], scale, s);
+    if (count.refused == lengths.size() && count.verts + pieces > double(split_budget)) count.refused = e;
+    count.verts += std::max(pieces - 1, 0.0);  // n pieces have n - 1 vertices between them
+  }
+  return count;
+}
+
+// The smallest scale above a refused one whose pieces stay in split_budget,
+// rounded up to three digits; 0 when the uncut mesh leaves no room for any.
+double fitting_scale(const std::vector<double>& lengths, const std::vector<char>& types, size_t nv, double scale)
+{
+  if (double(nv) + 1 > double(split_budget)) return 0;
+  const auto fits = [&](double s) { return count_pieces(lengths, types, nv, scale, s).refused == lengths.size(); };
+  double low = scale, high = 2 * scale;
+  while (!fits(high)) low = high, high *= 2;
+  for (int step = 0; step < 20; ++step) {
+    const double mid = (low + high) / 2;
+    (fits(mid) ? high : low) = mid;
+  }
+  const double unit = std::pow(10.0, std::floor(std::log10(high)) - 2);
+  return std::ceil(high / unit) * unit;
+}
+
+// The one line for a refused count: the edge that passes the budget, the
+// whole count, the longest edge and the scale that would fit.
+void report_too_many_pieces(const tri_mesh& mesh, const std::vector<double>& lengths, const std::vector<char>& types,
+                            size_t nv, double scale, const piece_count& count)
+{
+  const size_t longest = static_cast<size_t>(std::max_element(lengths.begin(), lengths.end()) - lengths.begin());
+  const double fit = fitting_scale(lengths, types, nv, scale);
+  std::ostringstream more;
+  more.precision(15);
+  more << " The cut mesh would have " << count.verts << " vertices and must have fewer than " << split_budget
+       << "; the longest edge, " << edge_with_ends(mesh, longest) << ", would give "
+       << pieces_at(lengths[longest], scale, scale) << " pieces.";
+  if (fit > 0)
+    more << " A scale of " << fit << " would fit.";
+  else
+    more << " No scale would fit: the mesh has " << nv << " vertices before any cut.";
+  std::cerr << "-- [ ERROR ] edge " << count.refused << " would be cut into "
+            << pieces_at(lengths[count.refused], scale, scale) << " pieces." << more.str() << std::endl;
+}
 
 // Faces with two or more feature or boundary edges, in face order.
 std::vector<size_t> faces_with_typed_edges(const tri_mesh& mesh, const std::vector<char>& types)
@@ -97,7 +167,8 @@
 
 // Stage two: every typed edge of mesh cut into pieces of at most 0.3 in its
 // frame. The lengths first: the faces they give, estimated for any scale
-// (lengths fall as it grows), must fit in memory before anything is split.
+// (lengths fall as it grows), must fit in memory, and the vertices in
+// split_budget, before anything is split.
 // 0, or 1 / 1290 after one line.
 int cut_typed_edges(const tri_mesh& mesh, const dmat& V, const idmat& F, const dmat& frames,
                     const std::vector<char>& types, double scale, double max_bytes, cut_lists& out)
@@ -112,8 +183,8 @@
     if (!typed(types[e])) continue;
     lengths[e] = cal_edge_para_length(mesh, frames, e);
     if (!(lengths[e] >= 0) || !std::isfinite(lengths[e])) {
-      std::cerr << "-- [ ERROR ] edge " << e << " (vertices " << mesh.halfedge_target[2 * e + 1] << " and "
-                << mesh.halfedge_target[2 * e] << ") cannot be measured in the frames: a face beside it is "
+      std::cerr << "-- [ ERROR ] " << edge_with_ends(mesh, e)
+                << " cannot be measured in the frames: a face beside it is "
                 << "degenerate or its length is not finite." << std::endl;
       return subdivide_feature_code::unmeasurable_edge;
     }
@@ -121,20 +192,20 @@
   const auto bytes_at = [&](double s) {
     double faces = double(nf1);
     for (size_t e = 0; e < mesh.edges_num; ++e)
-      if (typed(types[e])) faces += 2 * std::ceil(lengths[e] * (scale / s) / split_thres);
+      if (typed(types[e])) faces += 2 * pieces_at(lengths[e], scale, s);
     return refine_bytes_per_face * faces;
   };
   if (!refinement_fits("scale", scale, bytes_at, max_bytes)) return subdivide_feature_code::memory;
-  for (size_t e = 0; e < mesh.edges_num; ++e) {
-    if (!typed(types[e])) continue;
-    const double pieces = std::ceil(lengths[e] / split_thres);
-    // Each piece adds a vertex and two faces: refuse a count no memory holds.
-    if (pieces > double(split_budget) || out.verts.size() / 3 + size_t(pieces) > split_budget) {
-      std::cerr << "-- [ ERROR ] edge " << e << " would be cut into " << pieces << " pieces." << std::endl;
-      return subdivide_feature_code::too_many_pieces;
-    }
-    cut_typed_edge(mesh, V, types, e, static_cast<size_t>(pieces), out);
-  }
+  // Each piece adds a vertex and two faces: refuse a count no memory holds.
+  const size_t nv1 = out.verts.size() / 3;
+  const piece_count count = count_pieces(lengths, types, nv1, scale, scale);
+  if (count.refused != lengths.size()) {
+    report_too_many_pieces(mesh, lengths, types, nv1, scale, count);
+    return subdivide_feature_code::too_many_pieces;
+  }
+  for (size_t e = 0; e < mesh.edges_num; ++e)
+    if (typed(types[e]))
+      cut_typed_edge(mesh, V, types, e, static_cast<size_t>(pieces_at(lengths[e], scale, scale)), out);
   return 0;
 }
 
